The Restore and Upgrade buttons propose a poor starting directory when the files sit on another drive. Restore starts beside the data directory even when the backup is on a memory stick, and Upgrade checks only the drive that holds the data directory for the old tables.

Restore should propose the most recent backup found beside the data directory or at the top of any mounted drive. Upgrade should also check the other mounted drives, with the data directory's own drive still first. When nothing is found, both start where they do today. Backup keeps its present proposal.

I start from what the two buttons propose today. CopyThroughChooser takes QDir::current(), goes up one level with cdUp, and uses that path as the proposal for a backup and a restore alike. BtnUpgradeClick takes the root of the drive that holds the data directory and tests kiv_bus and then kiv under it for Prod4.dbf. Neither of them considers any other drive.

For a backup, the parent directory is a reasonable place to begin, because the user is choosing a destination. For a restore it is a weak guess, because the files already exist somewhere and the program is able to look for them. The upgrade does look, but it stops at one drive. If the old tables are on a second disk, `proposed` stays empty and the user has to browse for them.

Take a data directory of /home/a/books and a backup in the root of a stick mounted at /media/a/STICK. Today Restore proposes /home/a, which holds no backup in this example. With the new lines, HoldsBackup rejects /home/a and accepts /media/a/STICK, so the chooser opens on the stick. For the upgrade, take a data directory on C:/ and the old tables in D:/kiv. Today `drive` is C:/, both tests fail and nothing is proposed, whereas the new search goes on to D:/ and proposes D:/kiv.

Both buttons need the same list of drives, so I put it in one static function, DriveRoots. It puts the data directory's drive first and then appends each volume from QStorageInfo::mountedVolumes() that is valid, ready and not already listed. The isReady test leaves out a card reader or disc drive with nothing in it. Keeping the data drive first matters for the upgrade, because an installation whose old tables are found today must get the same proposal afterwards.

The upgrade search moves into OldDataDirectory, which returns at the first match. The present loop needs the isEmpty test on `proposed` so that a later match does not replace an earlier one. An early return expresses the same rule more directly, and it also avoids looking at further drives once the tables are found. Within each drive, kiv_bus still comes before kiv.

A restore is different, because several drives can hold a backup and the first in mount order is not necessarily the one wanted. I therefore compare times and propose the newest. BackupTime takes the latest lastModified among the names that BackupFileNames returns. I still have to check whether the copy keeps the original file times, but the comparison is useful either way: it finds the most recently made backup or the one with the most recently changed data.

The alternative is to take the first drive for which HoldsBackup is true. That is shorter, but with an old stick and a current one both plugged in it could propose the old one, and restoring from it would bring back stale data. Another option is to remember the last backup directory in a variable. That would help only within one run of the program, and a restore is often needed on a fresh start or on another machine. Searching the drives needs no stored state.

I limit the restore search to the parent directory and the drive roots, and I do not descend into subdirectories. HoldsBackup is true when a directory holds at least one of the copied files, so it would also accept a second data directory such as /home/a/books2. Scanning the siblings of the data directory could then propose another set of live books as if it were a backup. A root or the parent can in principle hold live data too, but that is less likely, and the result is only a proposal that the user can change in the chooser.

The data directory itself can be a drive root, for instance on a dedicated partition. It contains the very files that HoldsBackup looks for, and their times would probably be the newest of all, so ProposedRestore has to skip any place for which IsDataDirectory is true. In the related case where cdUp fails, the parent string is empty. I then leave it out of the places searched, and a restore can still propose another drive, while a backup proposes nothing, as it does now.

Ties and missing times need a defined result. The parent directory is searched first and only a strictly later time replaces the current choice, so equal times keep the earlier place. The same rule makes it harmless when the parent is also a drive root and therefore appears twice. If HoldsBackup accepts a directory but none of the exact names exists there, perhaps because of letter case on some file system, BackupTime returns an invalid QDateTime. The directory is still taken when it is the first one found.

The comment in CopyThroughChooser says that nothing is proposed when cdUp fails, which is no longer true for a restore, so I reword it along with the sentence above it. ChooseDirectory needs no change, because it already accepts a path or an empty string. The chooser's drive box lists the mounted volumes as well, so a proposal on another volume should be selectable there. The extra work is one listing of the volumes and a few file lookups per button press, although a slow network mount could make that noticeable.

A test should pin down the parts that do not depend on the machine's mounts. With no backup in the parent directory or in any drive root, Restore still opens on the parent, and with a backup placed in the parent alone it opens there too. Backup opens on the parent in both cases. For the upgrade, a Prod4.dbf under kiv_bus and another under kiv on the data drive should give kiv_bus. The choice between drives needs a second mounted volume, so I would check that by hand with two sticks holding backups of different ages.

@@ -1,9 +1,12 @@
 // The File Maintenance buttons that copy, erase and convert the data files: backup, restore,
 // erase and the upgrade from the earlier product, each through the drive and directory chooser.
+// The restore and the upgrade look on the mounted drives for the directory they propose.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "app/drive_dir.h"
 #include "app/main_window.h"
@@ -13,6 +16,18 @@
 #include "db/maintenance.h"
 #include "db/open_tables.h"
 #include "db/upgrade.h"
+
+// The root directories of the mounted drives, the drive of the data directory first. Another
+// drive that is not ready, for example one without a disk in it, is left out.
+static QStringList DriveRoots() {
+    QStringList roots{QStorageInfo(QDir::currentPath()).rootPath()};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    return roots;
+}
 
 // Runs the chooser modally and returns its ChosenDir, which is empty after Cancel. An empty
 // `proposed` leaves the chooser where it starts by itself.
@@ -29,12 +44,47 @@
     return chooser.ChosenDir;
 }
 
+// The latest modification time of the backup files in `dir`; invalid when there are none.
+static QDateTime BackupTime(const QString& dir) {
+    QDateTime latest;
+    const QStringList names = BackupFileNames();
+    for (const QString& name : names) {
+        const QFileInfo file(QDir(dir).filePath(name));
+        if (file.exists() && (!latest.isValid() || file.lastModified() > latest))
+            latest = file.lastModified();
+    }
+    return latest;
+}
+
+// The directory a restore proposes: `parent` or the root of a drive, whichever holds the newest
+// backup, and `parent` when none of them holds one. Other directories are not searched, since
+// HoldsBackup would also accept a second data directory there.
+static QString ProposedRestore(const QString& parent) {
+    QStringList places = DriveRoots();
+    if (!parent.isEmpty()) places.prepend(parent);
+    QString newest;
+    QDateTime newestTime;
+    for (const QString& place : qAsConst(places)) {
+        // The data directory can itself be the root of a drive.
+        if (IsDataDirectory(place) || !HoldsBackup(place)) continue;
+        const QDateTime time = BackupTime(place);
+        // Of equally new backups the first one found stays.
+        if (newest.isEmpty() || time > newestTime) {
+            newest = place;
+            newestTime = time;
+        }
+    }
+    return newest.isEmpty() ? parent : newest;
+}
+
 void TMain::CopyThroughChooser(bool toBackup) {
-    // The chooser starts beside the data directory, which it may not copy to or from.
+    // A backup starts beside the data directory, which it may not copy to. A restore starts at
+    // the newest backup found, or else beside the data directory too.
     QDir beside = QDir::current();
-    // cdUp fails only at the root of the file system, and then nothing is proposed. For example, a
-    // data directory of /home/a/books proposes /home/a.
-    const QString proposed = beside.cdUp() ? beside.path() : QString();
+    // cdUp fails only at the root of the file system, and then `parent` is empty. For example, a
+    // data directory of /home/a/books gives /home/a.
+    const QString parent = beside.cdUp() ? beside.path() : QString();
+    const QString proposed = toBackup ? parent : ProposedRestore(parent);
     const QString chosen =
         toBackup
             ? ChooseDirectory("Choose Backup Drive & Directory", "Backup", proposed)
@@ -83,17 +133,21 @@
     EraseAll();
 }
 
+// Where the earlier product kept its data: the first folder holding Prod4.dbf, kiv_bus before kiv
+// on each drive and the drive of the data directory before the others. Empty when none is found.
+static QString OldDataDirectory() {
+    const QStringList roots = DriveRoots();
+    for (const QString& root : roots) {
+        for (const char* dir : {"kiv_bus", "kiv"}) {
+            const QString folder = QDir(root).filePath(dir);
+            if (QFileInfo::exists(QDir(folder).filePath("Prod4.dbf"))) return folder;
+        }
+    }
+    return QString();
+}
+
 void TMain::BtnUpgradeClick() {
-    // Where the earlier product kept its data, on the drive of the data directory.
-    const QString drive = QStorageInfo(QDir::currentPath()).rootPath();
-    QString proposed;
-    // The first folder holding Prod4.dbf wins, kiv_bus before kiv. The isEmpty test keeps a later
-    // match from replacing it.
-    for (const char* dir : {"kiv_bus", "kiv"}) {
-        if (proposed.isEmpty() &&
-            QFileInfo::exists(QDir(drive).filePath(QString(dir) + "/Prod4.dbf")))
-            proposed = QDir(drive).filePath(dir);
-    }
+    const QString proposed = OldDataDirectory();
     const QString chosen =
         ChooseDirectory("Choose Drive & Directory Containing Old ZARDO Data", "Upgrade", proposed);
     if (chosen.isEmpty()) return;
